With --values, the settings probe prints "-" both for a value that is missing and for one that is stored with another type. A test that checks how settings are written therefore cannot tell a value that was never stored from one stored under the wrong type. Add a --kinds option that prints, one a line as "NAME: KIND", what the store holds under every value name, including "05X5", "05X5MAP" and "05X5NAME". The kinds are missing, binary, text, number, list and other. The output without an option and with --values must stay as it is.

The probe exists so that a test can look at the stored settings from a fresh process. Its header comment states the weak point itself: under --values a "-" means missing or of another type. The list printer shows how this comes about. It starts with "-" and replaces that only when SettingsStore::load returns a value, and load returns std::nullopt in both situations. By the time the probe has a result to print, the distinction is already lost.

This matters because the type is part of the stored format. StoredSettings.h ties each key to a type and to its form in the registry and in the INI file. If Language were written as a number, the program would read it as absent and fall back, and the probe would print the same line as for a store that never held Language. A test could see that something is wrong, but not which of the two faults it is.

The information is available one level lower. SettingsStore::open returns the platform's backend, and its read function gives a StoredValue whose kind is Missing, Binary, Text, Number, TextList or Other. So I can report the kind directly, without guessing from failed loads. I open the backend once for the whole listing, because it is a single pass over one store. The kindWord function turns each kind into a fixed word, and its switch has no default, so a compiler with the usual warnings can point out a kind that is added later.

The obvious alternative is to make --values itself more precise, for example by printing a different mark for a wrong type. I reject that, because tests probably compare its lines literally, and the documented meaning of "-" would change under them. Another alternative is to try load with several key types for one name and see which succeeds. That is clumsy and cannot identify the Other kind, and a one-byte read throws on most wrong types. A separate option leaves both existing outputs alone and uses the interface that already carries the answer.

The backend's read also takes an expected kind, and this needs care. A store that keeps no types, such as the INI file, reads a text as the expected kind when the text spells one. If I passed Text for everything there, a correctly stored number could be reported as text. I therefore derive the expected kind from the key's own type: std::string gives Text, TextList gives TextList, std::int32_t and bool give Number, and the remaining types, Blob and the single byte, give Binary. Deducing it in a template means that the list of keys carries no second column that could disagree with the declarations.

Take RecentSetups as an example, on the registry. If the value is missing, --values prints "RecentSetups: -", and if it is stored as plain text, --values prints "RecentSetups: -" again. With --kinds the first case gives "RecentSetups: missing" and the second gives "RecentSetups: text", while a proper list gives "RecentSetups: list". Today an argument of --kinds has no meaning of its own: main goes on to InitCfg with mode 0, as in a run without options.

There are limits that a test author should know. The kind says nothing about the content, so Pacing stored as the number 2 is reported as number, although it does not read as a boolean. On the INI file an empty list reads back as missing, because QSettings writes it as @Invalid(), so --kinds should report missing there too. An INI boolean spelled true is accepted by the program, but whether the backend reports it as a number or as text still has to be checked before a test relies on it. The header comment mentions the INI behaviour, so that nobody takes the kind there for a stored type.

The new listing covers the three values behind InitCfg as well as the ones that --values prints. They use the same backend, and a wrong type in "05X5" is worth identifying too. A plain run stops at that value with an error, whereas reading kinds does not throw for a wrong type, so the listing goes on to the remaining names. The new check in main returns before InitCfg is reached, and the branch for --values is still tested first.

A test should pin down three things. An empty store should give missing for every name. After each value has been stored through its key, with a non-empty list for the list keys, the listing should give the kind that belongs to the key's type. Finally, a value deliberately written with another kind, such as a list under Language, should be reported as something other than missing, while --values still prints "-" for it.

@@ -1,10 +1,14 @@
 // Prints the stored settings as a fresh run of the program reads them: "device map name",
 // or "error: <message>". With --values it prints the other values instead, one a line as
 // "NAME: VALUE" ("-" when missing or of another type; a list as "[text] [text]", bytes in hex).
+// With --kinds it prints what the store holds under every value name, one a line as
+// "NAME: KIND": missing, binary, text, number, list or other. The INI file keeps no types: there
+// a text counts as the kind the program expects when it spells one.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/SettingsStore.h"
 
@@ -13,6 +17,27 @@
 void print(const char* name, const std::string& value)
 {
   std::printf("%s: %s\n", name, value.c_str());
+}
+
+using Kind = qm::StoredValue::Kind;
+
+const char* kindWord(Kind kind)
+{
+  switch (kind) {
+    case Kind::Missing:
+      return "missing";
+    case Kind::Binary:
+      return "binary";
+    case Kind::Text:
+      return "text";
+    case Kind::Number:
+      return "number";
+    case Kind::TextList:
+      return "list";
+    case Kind::Other:
+      return "other";
+  }
+  return "?";
 }
 
 void printList(qm::SettingKey<qm::TextList> key)
@@ -59,6 +84,31 @@
   printList(qm::kControllersValue);
 }
 
+// The kind a value of type T is stored as: the one to expect when reading it.
+template <typename T>
+constexpr Kind kStoredKind =
+    std::is_same_v<T, std::string>                                ? Kind::Text
+    : std::is_same_v<T, qm::TextList>                             ? Kind::TextList
+    : std::is_same_v<T, std::int32_t> || std::is_same_v<T, bool> ? Kind::Number
+                                                                  : Kind::Binary;
+
+template <typename... T>
+void printKindsOf(qm::SettingKey<T>... keys)
+{
+  const auto store = qm::SettingsStore::open();
+  (print(keys.name, kindWord(store->read(keys.name, kStoredKind<T>).kind)), ...);
+}
+
+void printKinds()
+{
+  printKindsOf(qm::kDeviceValue, qm::kMapValue, qm::kDeviceNameValue, qm::kRecentSetupsValue,
+               qm::kSetupFolderValue, qm::kLanguageValue, qm::kPacingValue,
+               qm::kMonitorGeometryValue, qm::kOverviewGeometryValue, qm::kGuideGeometryValue,
+               qm::kGlobalChannelValue, qm::kMidiInNameValue, qm::kFollowInputValue,
+               qm::kMidiThruValue, qm::kThruToPartValue, qm::kLearnPickupValue,
+               qm::kControllersValue);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +116,10 @@
   QCoreApplication app(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--values") == 0) {
     printValues();
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--kinds") == 0) {
+    printKinds();
     return 0;
   }
   qm::Settings settings;
